When a database step behind the mix and material pickers fails, the message often doesn't say what failed. Failed reads of the library's mixes are all headed 读取人材机, and a failed insert is reported without naming the material step. Looking up ready-mixed concrete can show the same failure once per grade, and then lists those grades as if the project lacked them, which invites duplicates. Preparing the library copy can also let a database error escape. Each of these failures should name its step, the ready-mix failure should appear once with no misleading rows, and successful results should stay as they are.

The pickers get their data through `rows`, which catches `db::Error`, reports it through `TPublicVar::ShowFailed` and returns an empty set. The step it passes is the fixed text 读取人材机. That suits queries on 人材机代码 or 人材机表, but the mix classes come from HNT_CAT, the mixes from HNT_KLASS and their items from HNT_KLASS_ITEM. When one of those three queries fails, the user is told that reading 人材机 failed, which points at the wrong data.

The ready-mixed concrete list has a worse problem. `ReadyMixes` runs one query per grade from 10 to 60, eleven in all, and every failure passes through `rows` separately. A cause that breaks one of these queries, such as a missing column, breaks them all, because the SQL text is identical. Unless the calling command already holds a failure scope that suppresses repeats, the user has to dismiss the same message eleven times.

The returned rows are also wrong after such a failure. `rows` answers with an empty set, `ds.isEmpty()` is true, and the row keeps empty `De_no` and `xiao_code`. The class treats empty keys as "the project has no such material", so a grade that could not be looked up is indistinguishable from one that is missing. The picker window calls `AddReadyMix` to store a ready-mixed row, and that insert does not check for an existing name.

Take a project table without the column 预算价 that already holds 商品砼 C30. The present lookup fails for all eleven grades and C30 comes back with empty keys. The insert in `AddReadyMix` names only PROJECT_CODE, DE_NO, XIAO_CODE, XIAO_TYPE, 编号, 名称 and 单位, so the missing column does not stop it, and a second C30 is stored under de_no -1. With the new code the first query fails, one message headed 读取商品砼失败： appears, and the list is empty, so there is no false row to add.

The root cause is that the helper returns only a data set, which cannot say whether the query ran. I want a file-local `readRows` that takes the step name, fills a data set passed by reference and returns false only when the query failed. `ReadyMixes` needs that answer. The three mix reads need only the step name, so a small `readList` wraps `readRows` for them and returns the set directly.

`rows` is declared in the class, and its signature has no room for a step, so I leave it as it is and let it forward to `readList` with 读取人材机. Queries that really read 人材机 data keep their present wording this way. Giving `rows` another parameter would mean changing the class declaration for something that concerns this implementation alone.

A closed connection needs care. Today it yields an empty set without a message, which matters because a picker whose library file is missing is supposed to show empty lists quietly. I keep that: `readRows` clears the set, returns true and reports nothing. `ReadyMixes` on a closed connection therefore still returns its eleven rows with empty keys. That case is harmless, since nothing can be inserted through a closed connection either.

For the eleven repeated messages, a `TFailureScope` around the loop would be an alternative, because it tells one cause only once. It would fix the noise but still return rows that look unmatched. Returning an empty vector at the first failure solves both problems, and it fits the rule that a failed read gives an empty list. The ready-mix picker iterates over the result with a range-based for loop, so an empty vector is safe there.

I considered keeping the grades that were looked up before the failure. A partial list would be correct row by row, but the user could take a missing C45 for a grade the program does not offer. All or nothing is easier to understand, and since every grade uses the same statement, a failure after some successes is unlikely anyway.

On the write side, `AddMaterial` and `AddReadyMix` each have two failure points. When fetching the next code fails, the message is headed 添加材料. When the insert fails, `TPublicVar::ExeCuteSQL` does the reporting, and it receives only the connection, the statement and the values, so it cannot say which step was being done. The same user action is thus described in two ways depending on where it broke.

I put the insert into a file-local `insertRow` that calls `conn.exec` and passes the step, statement and values to `ShowFailed`. `AddMaterial` uses 添加材料 for both failure points. `AddReadyMix` builds its step from the row, so a failure for C30 is headed 添加商品砼 C30失败：, which tells the user which grade was not stored. The statements, bound values and return values are unchanged, and the keys are still assigned only after the insert has succeeded.

The code lookup currently calls `ShowFailed` without a statement, so the log probably says little about what was run. `db::Error` carries its SQL, so I pass `e.sql()` along, together with the project code where one is bound. `ShowFailed` sends statements and values to the log only, so nothing technical reaches the user. If the error carries no SQL, the call amounts to what it is today, apart from the project code.

`OpenLibraryCopy` reports a failed load, but the two calls before it, `db::Connection::memory()` and `WorkingCopy::preparePragmas`, are unprotected. Both talk to the engine and can probably throw `db::Error`, and the pickers call this function without even checking its result. I catch the error there, report it as 打开定额库 and return false. The caller's connection has not been assigned at that point. `mem` has to be declared before the `try` so that the load below can still use it.

Tests should drop 预算价 from a project table and check that `ReadyMixes` returns an empty vector with exactly one message containing 读取商品砼. With the table intact it should still return eleven rows, and with a closed connection eleven rows and no message. Dropping HNT_CAT should give a message containing 读取配合比分类. An insert blocked by a trigger should make `AddReadyMix` return false, leave both output strings untouched and name the grade in its message.

@@ -1,7 +1,8 @@
 /*
  * Runs the queries behind the resource, mix and machine pickers, against either the open project
  * or an in-memory copy of the quota library. Reads go through one helper that reports a failure
- * and answers with an empty set, so a picker shows an empty list instead of handling exceptions.
+ * under the name of what was being read and leaves an empty set, so a picker shows an empty list
+ * instead of handling exceptions.
  * The library connection has to be filled by OpenLibraryCopy first; until then the library reads
  * give nothing. Materials added to a project are stored under de_no -1 with a newly fetched code,
  * and the key goes back to the caller only once the insert has succeeded.
@@ -19,19 +20,53 @@
 
 using pricecalc::keyValue;
 
-// A closed connection gives an empty set silently, a failed query gives one after a message.
-// Callers can't tell either from a query that found nothing, unless the query must return a row,
-// as a count does.
+namespace {
+// Runs one read into ds. step says what is being read and heads the message of a failed query, as
+// in "读取商品砼失败：". False means that the query failed and was reported; ds is then empty. A
+// closed connection does not count as a failure: ds is empty, nothing is shown, the answer is true.
+bool readRows(db::Connection& conn, const QString& step, const QString& sql, const QVariantList& params,
+              db::DataSet& ds)
+{
+    ds = db::DataSet();
+    if (!conn.isOpen())
+        return true;
+    try {
+        ds = conn.query(sql, params);
+        return true;
+    } catch (const db::Error& e) {
+        TPublicVar::ShowFailed(step, e, sql, params);
+        return false;
+    }
+}
+
+// For lists that are shown as they come. The caller can't tell a failed query or a closed
+// connection from a query that found nothing, unless the query must return a row, as a count does.
+db::DataSet readList(db::Connection& conn, const QString& step, const QString& sql,
+                     const QVariantList& params = {})
+{
+    db::DataSet ds;
+    readRows(conn, step, sql, params, ds);
+    return ds;
+}
+
+// Runs one insert and reports a failure under step, which TPublicVar::ExeCuteSQL has no way to
+// be told.
+bool insertRow(db::Connection& conn, const QString& step, const QString& sql, const QVariantList& params)
+{
+    try {
+        conn.exec(sql, params);
+        return true;
+    } catch (const db::Error& e) {
+        TPublicVar::ShowFailed(step, e, sql, params);
+        return false;
+    }
+}
+}
+
+// For the reads of 人材机代码 and 人材机表 that need no step name of their own.
 db::DataSet TRcjPicks::rows(db::Connection& conn, const QString& sql, const QVariantList& params)
 {
-    if (!conn.isOpen())
-        return {};
-    try {
-        return conn.query(sql, params);
-    } catch (const db::Error& e) {
-        TPublicVar::ShowFailed(QStringLiteral("读取人材机"), e, sql, params);
-        return {};
-    }
+    return readList(conn, QStringLiteral("读取人材机"), sql, params);
 }
 
 // The old connection is closed first and replaced only at the very end, so after any false return
@@ -46,8 +81,14 @@
         return false;
     // The copy is built in a local connection, so a load that fails halfway never reaches the
     // caller's connection.
-    db::Connection mem = db::Connection::memory();
-    WorkingCopy::preparePragmas(mem);
+    db::Connection mem;
+    try {
+        mem = db::Connection::memory();
+        WorkingCopy::preparePragmas(mem);
+    } catch (const db::Error& e) {
+        TPublicVar::ShowFailed(QStringLiteral("打开定额库"), e);
+        return false;
+    }
     QString error;
     if (!TPublicVar::loadDetomem(mem, path, UConst::DePsw1, &error)) {
         TMessageBox::ShowMessage(error);
@@ -103,14 +144,14 @@
         next = TPublicVar::getMaxID(conn, QStringLiteral("人材机代码"), QStringLiteral("xiao_code"),
                                     QStringLiteral(" where project_code=? and xiao_type='CL' "), {pc});
     } catch (const db::Error& e) {
-        TPublicVar::ShowFailed(QStringLiteral("添加材料"), e);
+        TPublicVar::ShowFailed(QStringLiteral("添加材料"), e, e.sql(), {pc});
         return false;
     }
     // Nine columns but seven bound values, since -1 and 'CL' are written into the statement.
-    if (!TPublicVar::ExeCuteSQL(conn,
-                                QStringLiteral("insert into 人材机代码(PROJECT_CODE,DE_NO,XIAO_CODE,XIAO_TYPE,编号,名称,单位,"
-                                               "型号规格,预算价) values(?,-1,?,'CL',?,?,?,?,?)"),
-                                {pc, next, 编号, 名称, 单位, 型号规格, 预算价}))
+    if (!insertRow(conn, QStringLiteral("添加材料"),
+                   QStringLiteral("insert into 人材机代码(PROJECT_CODE,DE_NO,XIAO_CODE,XIAO_TYPE,编号,名称,单位,"
+                                  "型号规格,预算价) values(?,-1,?,'CL',?,?,?,?,?)"),
+                   {pc, next, 编号, 名称, 单位, 型号规格, 预算价}))
         return false;
     xiao_code = QString::number(next);
     return true;
@@ -136,15 +177,17 @@
 // LEVE, so a tree can be filled in one pass.
 db::DataSet TRcjPicks::MixClasses(db::Connection& AdoDeCon)
 {
-    return rows(AdoDeCon,
-                QStringLiteral(" Select DE_NO,HNT_CAT_ID,CAT_NAME,PARENT_ID,LEVE,ORDER_ID From HNT_CAT order by leve,order_id "));
+    return readList(AdoDeCon, QStringLiteral("读取配合比分类"),
+                    QStringLiteral(" Select DE_NO,HNT_CAT_ID,CAT_NAME,PARENT_ID,LEVE,ORDER_ID From HNT_CAT "
+                                   "order by leve,order_id "));
 }
 
 db::DataSet TRcjPicks::LibraryMixes(db::Connection& AdoDeCon, const QString& classId)
 {
-    return rows(AdoDeCon,
-                QStringLiteral(" Select DE_NO,JP_NO,ITEM_NO,ITEM_NAME,UNIT From HNT_KLASS WHERE SORT_ID=? ORDER BY ITEM_NO"),
-                {keyValue(classId)});
+    return readList(AdoDeCon, QStringLiteral("读取配合比"),
+                    QStringLiteral(" Select DE_NO,JP_NO,ITEM_NO,ITEM_NAME,UNIT From HNT_KLASS WHERE SORT_ID=? "
+                                   "ORDER BY ITEM_NO"),
+                    {keyValue(classId)});
 }
 
 // The join needs xiao_type as well as both keys, to keep to materials. Being an inner join, it
@@ -152,18 +195,19 @@
 // a stored 2 arrives as 2.0.
 db::DataSet TRcjPicks::LibraryMixItems(db::Connection& AdoDeCon, const QString& Jp_no)
 {
-    return rows(AdoDeCon,
-                QStringLiteral("Select a.de_no, a.Jp_no, a.CL_XIAO_NO, a.AMOUNT*1.00 as AMOUNT, a.ORDER_ID, a.UNIT, "
-                               "b.item_no, b.item_name, b.型号规格 From HNT_KLASS_ITEM a inner join 人材机表 b "
-                               "on(a.de_no = b.de_no and a.CL_XIAO_NO = b.xiao_code and b.xiao_type = 'CL') "
-                               "where a.Jp_no =? order by a.ORDER_ID "),
-                {keyValue(Jp_no)});
+    return readList(AdoDeCon, QStringLiteral("读取配合比材料"),
+                    QStringLiteral("Select a.de_no, a.Jp_no, a.CL_XIAO_NO, a.AMOUNT*1.00 as AMOUNT, a.ORDER_ID, a.UNIT, "
+                                   "b.item_no, b.item_name, b.型号规格 From HNT_KLASS_ITEM a inner join 人材机表 b "
+                                   "on(a.de_no = b.de_no and a.CL_XIAO_NO = b.xiao_code and b.xiao_type = 'CL') "
+                                   "where a.Jp_no =? order by a.ORDER_ID "),
+                    {keyValue(Jp_no)});
 }
 
 std::vector<TRcjPicks::TReadyMix> TRcjPicks::ReadyMixes(db::Connection& conn, const QString& project_code)
 {
     std::vector<TReadyMix> out;
     // Grades run 10, 15, 20 and so on to 60, which makes eleven rows, each with its own query.
+    // The first query that fails ends the loop, and the list comes back empty.
     for (int grade = 10; grade <= 60; grade += 5) {
         TReadyMix m;
         m.名称 = QStringLiteral("商品砼 C%1").arg(grade);
@@ -171,11 +215,15 @@
         // upper() on both sides lets a stored "商品砼 c30" match C30, but the space must be there. Of
         // several matches the lowest de_no wins, so a project-own row with -1 comes before a
         // library row with a positive number.
-        const db::DataSet ds =
-            rows(conn,
-                 QStringLiteral("select de_no,xiao_code,预算价 from 人材机代码 where project_code=? and xiao_type='CL' "
-                                "and upper(名称)=upper(?) order by de_no,xiao_code"),
-                 {keyValue(project_code), m.名称});
+        db::DataSet ds;
+        if (!readRows(conn, QStringLiteral("读取商品砼"),
+                      QStringLiteral("select de_no,xiao_code,预算价 from 人材机代码 where project_code=? and xiao_type='CL' "
+                                     "and upper(名称)=upper(?) order by de_no,xiao_code"),
+                      {keyValue(project_code), m.名称}, ds)) {
+            // With empty keys the row would pass for a material the project lacks, and AddReadyMix
+            // could then store it a second time.
+            return {};
+        }
         if (!ds.isEmpty()) {
             m.De_no = ds.text(0, QStringLiteral("de_no"));
             m.xiao_code = ds.text(0, QStringLiteral("xiao_code"));
@@ -191,19 +239,21 @@
 bool TRcjPicks::AddReadyMix(db::Connection& conn, const QString& project_code, const TReadyMix& row,
                             QString& de_no, QString& xiao_code)
 {
+    // Names the grade, as in "添加商品砼 C30失败：".
+    const QString step = QStringLiteral("添加") + row.名称;
     qint64 next = 0;
     try {
         // Unlike AddMaterial, this looks at the CL codes of all projects in the table.
         next = TPublicVar::getMaxID(conn, QStringLiteral("人材机代码"), QStringLiteral("XIAO_CODE"),
                                     QStringLiteral(" where  xiao_type='CL'"));
     } catch (const db::Error& e) {
-        TPublicVar::ShowFailed(QStringLiteral("添加材料"), e);
-        return false;
-    }
-    if (!TPublicVar::ExeCuteSQL(conn,
-                                QStringLiteral("insert into 人材机代码(PROJECT_CODE,DE_NO,XIAO_CODE,XIAO_TYPE,编号,名称,单位) "
-                                               "VALUES(?,-1,?,'CL',?,?,?)"),
-                                {keyValue(project_code), next, row.编号, row.名称, row.单位}))
+        TPublicVar::ShowFailed(step, e, e.sql());
+        return false;
+    }
+    if (!insertRow(conn, step,
+                   QStringLiteral("insert into 人材机代码(PROJECT_CODE,DE_NO,XIAO_CODE,XIAO_TYPE,编号,名称,单位) "
+                                  "VALUES(?,-1,?,'CL',?,?,?)"),
+                   {keyValue(project_code), next, row.编号, row.名称, row.单位}))
         return false;
     // Must agree with the -1 written into the insert above, as the two strings together are the
     // new row's key.
